The week widget test taps a single cell and no other link, so a title or "record" link that opens the wrong URL when tapped goes unnoticed. Every link in the widget should be tapped and shown to open its own URL without writing to the inbox.

The comment above the test describes a "record" link for the rating and the number, and a title and cells that open the history. Its promise about tapping, however, covers only the buttons and a cell. The one link tap is `tap(cell)`, followed by a comparison of `opens` with the cell's `url` and of the inbox with `before`. Suppose a tap at the centre of the rating's symbol answered with the history URL instead of its "record" URL. The present lines still pass, because they never tap that point.

I go through `rows` and send every target that is not a button through the existing `tap` helper. The expected value is the target's own `url`, so the test needs no second table of URLs. For the misrouted rating link, `report.at("opens")` would be the history URL while `target.at("url")` is the "record" one, so the new comparison fails. For a title link that works, both sides are the same URL and the file list equals `untouched`.

The order matters. Tapping a button writes a quick action, and that could change what the widget draws, so frames reported earlier might no longer fit. I therefore tap the links before the buttons, while the container is still as `targets` saw it. I keep the later cell tap, because it covers a different state: a link tapped once the inbox holds the buttons' actions. A short comment there says why the cell is tapped again. The inbox comparison sits inside the loop, so a stray file is blamed on the link that wrote it.

A title and its cells may well share a URL, so the trace prints the whole target, including its frame, rather than the URL alone. The cost is one more program run per link. The runs pass `--no-wait`, so I expect that to be acceptable. The delay should not upset the water button either, since the comment on its pending tap already allows for a late one.

@@ -48,8 +48,8 @@
 
 // Each row of the example's week: the symbol control (a button for the one-tap and the running
 // focus timer, a "record" link for the rating and the number), then the title and the cells,
-// both opening the template's history. Tapping each button writes its quick action; tapping a
-// cell opens the history and writes nothing.
+// both opening the template's history. Tapping each link opens its URL and writes nothing;
+// tapping each button writes its quick action, after which a cell still opens the history.
 TEST_F(HostProgram, WeekRowsHaveASymbolControlAndTwoHistoryLinks) {
   const ProgramRun targets = run({"targets", "orvel.quickRecordWeek", "--family", "medium"});
   ASSERT_EQ(targets.status, 0) << targets.err;
@@ -97,6 +97,17 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     return json::parse(ran.out);
   };
+  // The links come first, while the container is still as `targets` saw it.
+  const auto untouched = inboxFiles(inbox);
+  for (const auto& [top, row] : rows) {
+    for (const auto& [left, target] : row) {
+      if (target.at("kind") == "button") continue;
+      SCOPED_TRACE(target.dump());
+      const json report = tap(target);
+      EXPECT_EQ(report.at("opens"), target.at("url"));
+      EXPECT_EQ(inboxFiles(inbox), untouched);
+    }
+  }
   // The water's pending tap is 4 seconds old, so its button undoes it (or logs again, when a busy
   // machine runs the tap 5 seconds or more after it); the focus timer stops.
   const std::vector<std::string> kinds{"cancel", "stop"};
@@ -116,6 +127,7 @@
     }
   }
   const auto before = inboxFiles(inbox);
+  // The last cell once more, now that the inbox holds the buttons' actions.
   const json opened = tap(cell);
   EXPECT_EQ(opened.at("opens"), cell.at("url"));
   EXPECT_EQ(inboxFiles(inbox), before);
